The test for targets that cannot be written says its recording is enough for more than one write of minizip's buffer. The bytes it makes repeat, however, so deflate shrinks them to a few kilobytes, and a disk that fills up during a long zip is never tried. Its check for leftovers also looks only at plain files directly in the temporary folder. Make the test really cover a full disk with both a short and a long zip, prove that the recordings have those sizes once compressed, and notice anything a failed write leaves or removes anywhere below the temporary folder.

The test for unwritable targets builds a 200000-byte recording, and its comment promises that this is enough for more than one write of minizip's buffer. A second comment says that varied bytes are used because deflate would shrink zeros to almost nothing. The intent is clear: the zip should be long enough that a write can fail while an entry is still being compressed, not only when everything is finished.

The bytes do not deliver that. Each one is `char((i * 7919) >> 3)`, which keeps bits 3 to 10 of the product. Those bits depend only on `i * 7919` modulo 2048, so the whole sequence repeats every 2048 bytes. For `i` = 1 the shifted value is 989, whose low byte is 221. For `i` = 2049 it is 2028253, whose low byte is 221 again. Index 0 and index 2048 both give 0.

Deflate looks back up to 32768 bytes, so a period of 2048 is well inside its window. After the first 2048 bytes, everything is a match at the same distance, and one match can cover 258 bytes. The remaining 197952 bytes therefore need fewer than 800 matches, each costing a couple of bytes at most. The entry ends up at a few thousand bytes instead of something near 200000.

As far as I know, minizip gathers 64 KiB of compressed data before it hands a block to the I/O functions, and older versions gather 16 KiB. A few thousand bytes fit in either buffer, so the compressed data leaves minizip in a single block. The `/dev/full` case consequently tests a short zip, although the comment claims the opposite. A mistake in how `SupportFile` handles an error in the middle of an entry would go unnoticed.

The cure for the bytes is a real pseudo-random generator. I use `std::mt19937` with a fixed seed, because the standard defines its output exactly, so every platform and every run gets the same recording. Changing the multiplier or the shift in the present formula would only move the period, and I would have to argue about the window again. A generator with an enormous period settles the question.

I do not want to lose the short zip, though. It is what the full-disk case effectively covers today, and it is a different situation, because all of the compressed data is still in minizip's buffer when the entry is closed. So the old formula stays under the name `repeating`, with a comment that says what it really does, and the new bytes are called `noise`. Each `Case` then carries the recording it needs, and the full disk appears twice, once with each.

The old comment was wrong and nothing in the test could show it, so I also want the sizes checked. `ReadZip` already fetches the entry information, and its `compressed_size` is the very number in question. I add it to `ZipEntry` as `compressedSize`. Calling `qCompress` on the bytes would be shorter, but it would measure a separate compression with its own settings, whereas the zip's own record shows what `Write` produced.

Before the failing targets, the test therefore writes each recording to a target that can be written and reads the zip back. The `repeating` entry must be under 16 KiB, which is below even the smaller buffer, and the `noise` entry must be over 128 KiB, which is more than two of the larger ones. With the old bytes the second check would fail at a few thousand bytes. Random bytes do not compress, so with the new ones the entry stays around 200000.

This step is also a useful control. The same sources and the same call succeed when the target is good, so the later exceptions come from the targets and not from the recording. The zip must hold exactly two entries, since the test plants neither a log nor settings: the recording comes first and `about.txt` follows. I compare the recording's bytes with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print 200000 bytes on a mismatch. The control zip is removed before the failing cases start.

The second weakness is the check for leftovers. The last line lists `QDir(tmp_.path()).entryList(QDir::Files)`, which covers only the top level of the temporary folder and omits hidden files. The case with a folder in place of the file uses `tmp_.path() + "/app"` as its target. There the checks ask only whether that path still exists and is not a file. A temporary file dropped inside the folder, or a recording deleted from it, would pass.

To close that, I take a listing of everything below the temporary folder just before each `Write` and compare it with a second listing afterwards. A small helper, `EverythingBelow`, walks the subfolders with `QDirIterator`, includes hidden and system entries, and returns relative paths. It adds a file's size, so a truncated source would show too. Folders get only a trailing slash, because the size that a file system reports for a folder can change without meaning anything. `QDirIterator` promises no order, hence the sort.

Taking the listing per case rather than once before the loop means that a failure is reported under the right `SCOPED_TRACE`, and one case's leftovers do not make the following cases fail as well. The recording has to be put in place before the first listing, otherwise switching from `repeating` to `noise` would count as a difference in any case where their sizes differed. The existing checks on `existed`, `isFile()` and the top-level list stay as they are.

The new checks ask nothing of `SupportFile` beyond its contract: `Write` throws `platform::Exception` with the full path and the system's reason, and a partly written zip is removed first. The long zip on `/dev/full` expects the same "No space left on device" as the short one. I rely on `Write` keeping the reason of the first failed write even when it comes in the middle of an entry. It probably does, since minizip reaches the file through the program's own I/O, and this is precisely what the case should pin down.

Only this test needs to change. `ZipEntry` gets its new member at the end, so the readers of `name`, `bytes` and `modified` are unaffected, and the cast to `qint64` avoids a narrowing conversion inside the braces. The two new headers are `QDirIterator`, from the Qt module that already supplies `QDir`, and `<random>` from the standard library. The `/dev/full` cases remain inside the existing `_WIN32` guard.

@@ -12,6 +12,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 #include <vector>
 
 using testsupport::ReadFileBytes;
@@ -28,12 +30,14 @@
 
 namespace {
 
-// One entry as ReadZip found it; modified is rebuilt from the zip's broken-down date and time.
+// One entry as ReadZip found it; modified is rebuilt from the zip's broken-down date and time,
+// compressedSize is the number of bytes the entry's data takes up in the zip.
 struct ZipEntry
 {
     QString name;
     QByteArray bytes;
     QDateTime modified;
+    qint64 compressedSize;
 };
 
 // The entries of a zip, in the order they were written, read with minizip's unzip side.
@@ -64,10 +68,32 @@
         // tm_unz counts months from 0, hence the +1.
         entries.push_back({QString::fromUtf8(name), bytes,
                            QDateTime(QDate(int(t.tm_year), int(t.tm_mon) + 1, int(t.tm_mday)),
-                                     QTime(int(t.tm_hour), int(t.tm_min), int(t.tm_sec)))});
+                                     QTime(int(t.tm_hour), int(t.tm_min), int(t.tm_sec))),
+                           static_cast<qint64>(info.compressed_size)});
     }
     unzClose(zip);
     return entries;
+}
+
+// Everything below folder at any depth, hidden entries too, as sorted relative paths: a folder
+// ends in a slash, a file is followed by its size. Two equal lists mean that nothing was added,
+// removed or cut short in between.
+QStringList EverythingBelow(const QString &folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = QDir(folder).relativeFilePath(it.next());
+        const QFileInfo info = it.fileInfo();
+        // The size of a folder is the file system's own affair and may change at any time.
+        if (info.isDir())
+            found << name + "/";
+        else
+            found << name + QString(" (%1 bytes)").arg(info.size());
+    }
+    found.sort();
+    return found;
 }
 
 class SupportFileTest : public ::testing::Test
@@ -212,25 +238,52 @@
 // part of it stays behind.
 TEST_F(SupportFileTest, AnUnwritableTargetFailsWithTheReasonAndLeavesNoFile)
 {
-    // Enough for more than one write of minizip's buffer.
     ASSERT_TRUE(QDir().mkpath(LineRecordingsFolder()));
-    // Varied bytes rather than 200000 zeros, which deflate would shrink to almost nothing.
+    const QString recording = LineRecordingsFolder() + "/r1.txt";
+    // Two recordings of the same size. The bytes of the first repeat every 2048, so deflate
+    // shrinks them to a few thousand, less than minizip's buffer holds. Those of the second do
+    // not repeat and hardly shrink, which is enough for more than one write of that buffer.
+    QByteArray repeating(200000, '\0');
     QByteArray noise(200000, '\0');
-    for (qsizetype i = 0; i < noise.size(); ++i)
-        noise[i] = char((i * 7919) >> 3);
-    Put(LineRecordingsFolder() + "/r1.txt", noise);
+    std::mt19937 generator(1);   // a fixed seed: the same bytes in every run
+    for (qsizetype i = 0; i < noise.size(); ++i) {
+        repeating[i] = char((i * 7919) >> 3);
+        noise[i] = char(generator() & 0xff);
+    }
+
+    // Both can be written to a good target, so the errors below come from the targets alone, and
+    // both have the compressed size that the cases count on.
+    const QString writable = tmp_.path() + "/writable.zip";
+    for (const QByteArray &bytes : {repeating, noise}) {
+        const bool isNoise = bytes == noise;
+        SCOPED_TRACE(isNoise ? "noise" : "repeating");
+        Put(recording, bytes);
+        SupportFile(QStringLiteral("1.0.0")).Write(writable);
+        const std::vector<ZipEntry> entries = ReadZip(writable);
+        ASSERT_TRUE(QFile::remove(writable));
+        ASSERT_EQ(entries.size(), 2u);   // the recording and about.txt
+        EXPECT_EQ(entries[0].name, QString("LineRecordings/r1.txt"));
+        EXPECT_TRUE(entries[0].bytes == bytes);   // without printing 200000 bytes on failure
+        // minizip's buffer has 64 KiB, in older versions 16 KiB.
+        if (isNoise)
+            EXPECT_GT(entries[0].compressedSize, 128 * 1024);
+        else
+            EXPECT_LT(entries[0].compressedSize, 16 * 1024);
+    }
 
     struct Case
     {
         const char *name;
         QString target;
         const char *says;
+        QByteArray recording;
     };
     std::vector<Case> cases = {
-        {"a folder that does not exist", tmp_.path() + "/missing/support.zip", "Cannot create file"},
-        {"a folder in place of the file", tmp_.path() + "/app", "Cannot create file"},
+        {"a folder that does not exist", tmp_.path() + "/missing/support.zip", "Cannot create file", noise},
+        {"a folder in place of the file", tmp_.path() + "/app", "Cannot create file", noise},
 #ifndef _WIN32
-        {"a full disk", "/dev/full", "No space left on device"},
+        {"a full disk and a short zip", "/dev/full", "No space left on device", repeating},
+        {"a full disk and a long zip", "/dev/full", "No space left on device", noise},
 #endif
     };
     for (const Case &c : cases) {
@@ -238,6 +291,9 @@
         // The app folder exists before and must still exist after; the other targets must not
         // appear, and no case may leave a file at its target.
         const bool existed = QFileInfo::exists(c.target);
+        Put(recording, c.recording);
+        // Taken once the recording is in place, so only Write can make a difference to it.
+        const QStringList before = EverythingBelow(tmp_.path());
         try {
             SupportFile(QStringLiteral("1.0.0")).Write(c.target);
             ADD_FAILURE() << "no error";
@@ -249,6 +305,9 @@
         }
         EXPECT_EQ(QFileInfo::exists(c.target), existed);
         EXPECT_FALSE(QFileInfo(c.target).isFile());
+        // Nothing new at any depth, hidden or not, and the sources (which lie below the app
+        // folder, itself one of the targets) are still there in full.
+        EXPECT_EQ(EverythingBelow(tmp_.path()), before);
     }
     // No partial zip or other stray file may remain at the temporary folder's top level.
     EXPECT_EQ(QDir(tmp_.path()).entryList(QDir::Files), QStringList());
